The supplier window handles the supplier box's text in a roundabout way. TBtnRefreshClick blocks the box's signals to set a blank text that CmbgysChange ignores anyway, and FormShow reads back text it has just restored. Simplify both, keeping the same rows, box text and number of loads. The box may signal when refresh empties it.

FormShow reads the box's text inside the block that holds the QSignalBlocker, because clear() wipes it, and puts it back after the names are refilled. It then asks the box for its text a second time to build the condition for loadList. TBtnRefreshClick opens a block of its own with another QSignalBlocker just to set an empty text. That blocker suggests that emptying the box would start a load, but CmbgysChange reads again only for a name that is not blank.

I read the text once at the top of FormShow and use that value both for the rebuilt box and for loadList. The blocker in FormShow has to stay, since addItems() and restoring a name can produce text that is not blank and would trigger a load. Its scope also stays, so that signals are on again before the rows load. In TBtnRefreshClick a plain setEditText(QString()) is enough. A shared helper for quiet text changes would preserve a protection that refresh does not need.

Suppose the box holds "ABC" when FormShow runs. At present the text is saved, restored, read back as "ABC" and passed to ByName; with the new lines the saved "ABC" goes to ByName directly. If refresh is pressed with "ABC" in the box, the box is now emptied with signals on, so CmbgysChange receives an empty text and loads nothing. FormShow then picks up the empty text and loads every supplier once, as today.

The one observable difference is that editTextChanged now fires when refresh empties a box that had text. Cmbgys is a public member, so other code could listen for that, though I consider it unlikely. Because refresh now depends on CmbgysChange ignoring blank text, I say so in the comment above that function. A test should pin down that refresh from a named supplier leaves the box empty, lists every supplier and loads the rows once, and that FormShow keeps a name already in the box.

@@ -102,12 +102,13 @@
 void Tfrmgys_bill_info::FormShow()
 {
     m_shown = true;
+    // clear() below also wipes the edit text, so the text is read first; the rebuilt box gets it
+    // back and the rows are loaded for it.
+    const QString text = Cmbgys->currentText();
     {
         // Blocking signals stops clear(), addItems() and setEditText() from calling CmbgysChange,
         // which would load the list again during the rebuild.
         const QSignalBlocker blocker(Cmbgys);
-        // clear() also wipes the edit text, so the text is saved first and restored afterwards.
-        const QString text = Cmbgys->currentText();
         Cmbgys->clear();
         try {
             Cmbgys->addItems(SupplierBalances::SupplierNames());
@@ -120,10 +121,11 @@
     }
     // This runs even when the box is blank, unlike CmbgysChange, so the first show and refresh can
     // read every supplier.
-    loadList(SupplierBalances::ByName(Cmbgys->currentText()));
+    loadList(SupplierBalances::ByName(text));
 }
 
 // Emptying the box keeps the rows of the last name; only refresh lists every supplier again.
+// TBtnRefreshClick relies on a blank text loading nothing here.
 void Tfrmgys_bill_info::CmbgysChange(const QString &text)
 {
     // Each change of a name that is not blank reads again: a partial name matches nothing.
@@ -133,12 +135,9 @@
 
 void Tfrmgys_bill_info::TBtnRefreshClick()
 {
-    {
-        // The box is emptied with signals off, and FormShow then restores this empty text, so the
-        // reload reads every supplier.
-        const QSignalBlocker blocker(Cmbgys);
-        Cmbgys->setEditText(QString());
-    }
+    // CmbgysChange ignores a blank text, so emptying the box loads nothing yet. FormShow keeps
+    // the empty text, so the reload reads every supplier.
+    Cmbgys->setEditText(QString());
     // The old rows are dropped before the names and totals are read again.
     model()->clearRows();
     FormShow();
